The face-meeting tests spend much of their text on setup. The steps that prepare a body's faces are written out twice. The two tests on hand-made candidate boxes each spell out their own boxes and pair every box with a face id by hand, so the cases are hard to pick out. Make that setup common to the tests that need it, and keep every existing check and expected value. The case of a face with no entry among the boxes is asked in one argument order only. It should be asked in both, and a failure there should say how the box is missing.

The need here is readability, with one small hole in coverage. BoxFacesMeetOnlyAlongTheirEdges and TheRegionIsTheOneBoxThereIs both build a `BodyFaces` with `BodyFaces::make(...).value()`, call `discretise_faces()` on it and then read `face_boxes()`. The middle call is easy to forget in a new test, because the domains stay empty until it runs, and a face without a domain has no box. One function that returns the faces with their domains already made removes that trap.

The candidate tests have a different repetition. CandidatesKeepPairsWithOneFaceUnboxed declares `near` and `far`, while the test across shells declares `unit`, `touching` and `far`. `near` and `unit` are the same box, from (0, 0, 0) to (1, 1, 1), and `far` is written twice with the same corners, (5, 5, 5) and (6, 6, 6). A reader has to compare the numbers to learn that. I want three named boxes beside the other common setup, with a comment that says how they lie to each other.

The ids repeat as well. One test declares `f0` to `f3` one by one, the other has a lambda `face`, and in both the id's index simply counts up from 0 with generation 0. Both box maps list these ids in that same rising order. The id in each map entry therefore carries no information beyond its position, so a list of boxes in index order says the same with less text.

For the candidate test, the present lines map `f0` to `near`, `f1` to `std::nullopt`, `f2` to `far` and `f3` to `near`. The new call is `boxes_by_index({kUnit, std::nullopt, kFar, kUnit})`. It gives index 0 the unit box, index 1 an empty optional, index 2 the far box and index 3 the unit box, which is the same map. The expected pairs {0, 1}, {0, 3}, {1, 2} and {1, 3} therefore stand as they are, and so does the reason for them in the comment, which only has to name the faces by number.

For the test across shells, the nine entries become nine list elements: unit, far, touching, none, unit, none, far, touching, unit. The order matters, because a slip would move a box to another face without any compile error. I check each position against the present map: faces 3 and 5 are the ones without a box, 1 and 6 are far, 2 and 7 are touching, and 0, 4 and 8 are the unit box. The shells keep the same members, including the empty fourth shell.

An empty optional in the map and a face that the map does not list are two different inputs, and the helper must not blur them. `boxes_by_index` inserts an entry for every element, including the ones given as `std::nullopt`, just as the present initialisers do. A helper that skipped the empty ones would be shorter to describe, but it would quietly turn one case into the other. For faces with no entry at all, the candidate tests pass `FaceBoxes{}` directly.

The region test is where that difference is exercised. Today it copies `boxes` into `one`, sets the entry of `unboxed` to `std::nullopt`, asks `faces_meet` in both argument orders, then erases the entry from the same map and asks only with `floor` first. I read this as one case asked twice and a second case asked once, sharing a variable that changes halfway. Two separate maps, `emptied` and `erased`, state the two cases plainly, and one inner loop can ask the same questions of both.

Take `unboxed` equal to `wall`. Under the present lines, the emptied map is asked as (floor, wall) and (wall, floor), and the erased map only as (floor, wall). With the inner loop, each map gets both orders, so the checks for one face go from three to four, and over the two faces from six to eight. All of them expect `Meeting::decided(true)`. Erasing from a fresh copy leaves the same map as emptying the entry and then erasing it, so the checks that exist today keep their inputs.

I am confident that the two added checks hold. The present test already has an erased entry on either side of the call: with `floor` erased the missing box belongs to the first argument, and with `wall` erased to the second, and both give a meeting. The emptied map already gives the same answer in both orders. The rule in the comment above the test, that the region is the one box there is, does not depend on which face is named first.

The failure text needs care once the checks sit in a loop. At present the message is only `unboxed.index`, and the line number tells the emptied case from the erased one. With shared lines that would be lost, so the message also says whether the face has an empty entry or no entry, which `contains` on the map answers directly. A failure then still identifies the face, the kind of missing box and, through the line, the argument order.

I consider a gtest fixture class and decide against it. The two body tests start from different models, a primitive box and a loaded sheet with a wall, and the candidate tests have no model at all, so a fixture would hold members that half the tests ignore. Free functions in the test namespace fit better. The one lifetime to respect is that `BodyFaces` borrows its model: the function takes the model by reference, and both tests keep theirs in a local declared before the faces. Both locals can also become const, since every question the tests ask of them is a const member.

Nothing outside the tests has to change. The helpers use `std::initializer_list` and `std::optional`, so I include both headers by name; `std::nullopt` is already used here. The tests should go on pinning what they pin now: which pairs are candidates, the order of those pairs across shells, and that one missing box never hides a real meeting. The only new expectation is the reversed argument order for a face that the map does not list.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "check/classify/body_faces.h"
@@ -22,12 +24,39 @@
 using testing::NativeModel;
 using testing::with_floor;
 
+// The boxes of the candidate tests: `kTouching` shares a side with `kUnit`, `kFar` is apart from
+// both.
+const math::Aabb kUnit{{0, 0, 0}, {1, 1, 1}};
+const math::Aabb kTouching{{1, 0, 0}, {2, 1, 1}};
+const math::Aabb kFar{{5, 5, 5}, {6, 6, 6}};
+
+// The faces of `body` with their domains made; they borrow `m`, which must outlive them.
+BodyFaces discretised_faces(const topo::Model& m, topo::Body body) {
+    BodyFaces c = BodyFaces::make(m, body).value();
+    c.discretise_faces();
+    return c;
+}
+
+// The face ids of these indices, in the order given, all of generation 0.
+std::vector<topo::FaceId> face_ids(std::initializer_list<std::uint32_t> indices) {
+    std::vector<topo::FaceId> ids;
+    for (const std::uint32_t k : indices) ids.push_back(topo::FaceId{k, 0});
+    return ids;
+}
+
+// The k-th of `boxes` as the box of the face of index k; a face given none keeps an empty entry.
+FaceBoxes boxes_by_index(std::initializer_list<std::optional<math::Aabb>> boxes) {
+    FaceBoxes by_face;
+    std::uint32_t k = 0;
+    for (const std::optional<math::Aabb>& box : boxes) by_face.emplace(topo::FaceId{k++, 0}, box);
+    return by_face;
+}
+
 TEST(FacesMeet, BoxFacesMeetOnlyAlongTheirEdges) {
     topo::Model m;
     math::Meter meter;
     const topo::Body box = ops::primitive_box(m, {0, 0, 0}, {1, 2, 3}, meter).value().body;
-    BodyFaces c = BodyFaces::make(m, box).value();
-    c.discretise_faces();
+    const BodyFaces c = discretised_faces(m, box);
     const FaceBoxes boxes = c.face_boxes();
     const std::vector<topo::FaceId>& faces = c.closure().faces;
     ASSERT_EQ(faces.size(), 6u);
@@ -50,19 +79,20 @@
     const NativeModel crossing =
         with_floor([](NativeModel& m) { add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2); });
     const topo::Model m = crossing.load().value();
-    BodyFaces c = BodyFaces::make(m, testing::kBody0).value();
-    c.discretise_faces();
+    const BodyFaces c = discretised_faces(m, testing::kBody0);
     const FaceBoxes boxes = c.face_boxes();
     ASSERT_EQ(c.closure().faces.size(), 2u);
     const topo::FaceId floor = c.closure().faces[0], wall = c.closure().faces[1];
     EXPECT_EQ(c.faces_meet(floor, wall, boxes), Meeting::decided(true));
     for (const topo::FaceId unboxed : {floor, wall}) {
-        FaceBoxes one = boxes;
-        one[unboxed] = std::nullopt;
-        EXPECT_EQ(c.faces_meet(floor, wall, one), Meeting::decided(true)) << unboxed.index;
-        EXPECT_EQ(c.faces_meet(wall, floor, one), Meeting::decided(true)) << unboxed.index;
-        one.erase(unboxed);
-        EXPECT_EQ(c.faces_meet(floor, wall, one), Meeting::decided(true)) << unboxed.index;
+        FaceBoxes emptied = boxes, erased = boxes;
+        emptied[unboxed] = std::nullopt;
+        erased.erase(unboxed);
+        for (const FaceBoxes& one : {emptied, erased}) {
+            const char* how = one.contains(unboxed) ? " has an empty entry" : " has no entry";
+            EXPECT_EQ(c.faces_meet(floor, wall, one), Meeting::decided(true)) << unboxed.index << how;
+            EXPECT_EQ(c.faces_meet(wall, floor, one), Meeting::decided(true)) << unboxed.index << how;
+        }
     }
     const FaceBoxes none = {{floor, std::nullopt}, {wall, std::nullopt}};
     EXPECT_EQ(c.faces_meet(floor, wall, none), Meeting::decided(false));
@@ -96,11 +126,10 @@
 }
 
 TEST(FacesMeet, CandidatesKeepPairsWithOneFaceUnboxed) {
-    const topo::FaceId f0{0, 0}, f1{1, 0}, f2{2, 0}, f3{3, 0};
-    const math::Aabb near{{0, 0, 0}, {1, 1, 1}}, far{{5, 5, 5}, {6, 6, 6}};
-    const FaceBoxes boxes = {{f0, near}, {f1, std::nullopt}, {f2, far}, {f3, near}};
-    const std::vector<topo::FaceId> faces = {f0, f1, f2, f3}, others = {f1, f2};
-    // f1 has no box: it pairs with every boxed face; f0 and f3 meet; f2 is apart from both.
+    const FaceBoxes boxes = boxes_by_index({kUnit, std::nullopt, kFar, kUnit});
+    const std::vector<topo::FaceId> faces = face_ids({0, 1, 2, 3}), others = face_ids({1, 2});
+    // Face 1 has no box: it pairs with every boxed face; faces 0 and 3 meet; face 2 is apart from
+    // both.
     EXPECT_EQ(meeting_candidates(faces, boxes), (std::vector<math::BoxPair>{{0, 1}, {0, 3}, {1, 2}, {1, 3}}));
     // Across two lists; two faces without a box never pair.
     EXPECT_EQ(meeting_candidates(others, faces, boxes),
@@ -111,13 +140,10 @@
 // The search across shells gives, shell pair by shell pair, what the search of each pair does:
 // boxes that meet within a pair and across several, touching boxes, faces without a box.
 TEST(FacesMeet, CandidatesAcrossShellsAreThoseOfEachPairOfShellsInOrder) {
-    const auto face = [](std::uint32_t k) { return topo::FaceId{k, 0}; };
-    const math::Aabb unit{{0, 0, 0}, {1, 1, 1}}, touching{{1, 0, 0}, {2, 1, 1}}, far{{5, 5, 5}, {6, 6, 6}};
-    const FaceBoxes boxes = {{face(0), unit},     {face(1), far},          {face(2), touching}, {face(3), std::nullopt},
-                             {face(4), unit},     {face(5), std::nullopt}, {face(6), far},      {face(7), touching},
-                             {face(8), unit}};
+    const FaceBoxes boxes = boxes_by_index(
+        {kUnit, kFar, kTouching, std::nullopt, kUnit, std::nullopt, kFar, kTouching, kUnit});
     const std::vector<std::vector<topo::FaceId>> shells = {
-        {face(0), face(1)}, {face(2), face(3), face(4)}, {face(5), face(6)}, {}, {face(7), face(8)}};
+        face_ids({0, 1}), face_ids({2, 3, 4}), face_ids({5, 6}), {}, face_ids({7, 8})};
     std::vector<ShellFacePair> expected;
     for (std::size_t a = 0; a < shells.size(); ++a)
         for (std::size_t b = a + 1; b < shells.size(); ++b)
